The table header's colour tests cannot tell a working colour setter from one that does nothing. The background, button fill, selected fill and base line colours they expect are exactly those the header starts with, so these checks pass even if a setter is ignored. We want the tests to show that these four colours come from the caller, that a header given no colours uses its built-in ones, and that changing one of the four after the first painting affects its own part. The saved pictures may change colour; the control itself must not change.

The pixel checks in this test compare what is painted with kBack, kItem, kSel and a literal RGB(198, 40, 40) for the base line. Those look like the caller's colours, but XTableHeader initialises m_bkColor, m_itemBkColor, m_itemSelBkColor and m_itemSelBdColor to the same four values. The expected colour and the starting colour are therefore identical, and a matching pixel says nothing about where the colour comes from.

A concrete case shows the problem. Suppose SetItemSelBkColor drops its argument. The fixture passes kSel, which is RGB(138, 28, 28), and the header keeps its initial RGB(138, 28, 28). Fill(0) then reads RGB(138, 28, 28), and the expectation against kSel holds. The base line behaves the same way: if SetItemSelBdColor is ignored, the lowest row is still RGB(198, 40, 40), and the loop over the two x positions passes.

The smallest cure is to give the fixture colours that the header does not start with. I set kBack to RGB(20, 40, 60), kItem to RGB(50, 70, 30) and kSel to RGB(30, 90, 150), and I add kSelBd as RGB(240, 160, 20) for the base line. With the same broken SetItemSelBkColor, Fill(0) still reads RGB(138, 28, 28), but the expectation is now RGB(30, 90, 150), so the test fails as it should. The four values also differ from one another, so two swapped setters show up as well.

The old values are still worth keeping, because they are what a host gets when it sets no colours. I keep them under names that say so: kDefaultBack, kDefaultItem, kDefaultSel and kDefaultSelBd. A separate test creates a second header, sets no colours on it and expects those values. I prefer this to reading the defaults from the object, since XTableHeader has no colour getters, and adding some only for a test would widen the class for no user's benefit.

The second header is a child of the same host, placed at y = 5 with a height of 20. It ends at y = 25, which should leave it clear of the fixture's header. It has two buttons, so x = 430 lies well beyond them and must show the background. It begins in the button style, which the test also checks, and then switches to tabs so that the base line can be sampled at x = 420. At the end I check that the fixture's own header still shows kSel, so one instance's colours do not leak into the other.

The Fill helper reads only the fixture's header today. I turn its body into a static function that takes the header to look at, and keep the one-argument form as a call to it, so the existing expectations read as before. The sample point stays at r.left + 3 and r.bottom - 4. The base line needs the same treatment, because the tab test works out client.bottom - 1 by hand and the new tests need that row too. LowestRow does this in one place.

Distinct colours at creation do not cover a host that changes its theme while the header is on screen. The third test does that with one setter at a time, using RGB(30, 140, 90), which belongs to neither palette. After SetItemSelBkColor the selected button has the new colour, while the unselected button keeps kItem and the base line keeps kSelBd. Each later step puts the previous colour back before it changes the next one, so a wrong pixel points at a single setter.

I have to be careful about repainting in that test. The declarations do not promise that a colour setter invalidates the window, although the class has a private Repaint that the setters probably call. Redraw therefore calls Invalidate itself and then runs the loop until it is idle. The test then pins down that a new colour is used at the next painting, which is the part I can rely on, and it does not turn an unstated detail into a requirement.

Recolouring must not look like a selection either. The parent hears kTableHeaderSelChange only when the selected button changes, so after the four recolourings I expect no such notice and a selection still at 0. This is cheap to check here, and it would catch a setter that goes through the selection path to get a repaint.

The existing colour test also has two small gaps that belong to the same purpose. After SetCurrSel(3) it checks the fills of buttons 0 and 3, but not the base line. The line should now run under button 0 in kSelBd and be open under button 3 in kSel, so I sample both at left + 10. In the flat style it checks the selected fill and the gap, but no unselected fill, so I add Fill(1) against kItem there.

I leave the text colours and the unselected border colour alone. Text is drawn anti-aliased, so no single caption pixel is certain to have the exact colour, and a search for one would depend on the font. For the unselected border, nothing in these checks fixes which pixel it occupies, and I do not want to guess its place. SetItemBdColor, SetTextColor and SetTextSelColor therefore keep their present arguments in the fixture.

One effect is visible outside the assertions. tableheader_tabs.png and tableheader_buttons.png are pictures of the host, so they now show the test palette instead of the header's usual dark one. I see no comparison of these pictures in the test, but anyone who looks at them should expect the difference. The comment at the top of the test says only that the selected colours are checked, so it has to mention the built-in and the caller's colours too.

The alternative would be to keep the old palette and rely on the recolouring test alone. That test would catch a dead setter, but the fixture's constants would remain misleading, and the checks after SetCurrSel and SetStyle would still be unable to tell the two sources apart. Changing the palette strengthens those checks without weakening any of them, because the sampled points and the part each one stands for remain the same.

@@ -1,5 +1,6 @@
 // The table header: the selection message on clicks and SetCurrSel (and its absence when nothing
-// changes), refused indexes, and the selected colours by pixels in both styles.
+// changes), refused indexes, and the colours by pixels in both styles: the built-in ones and those
+// that the caller sets, before and after the first painting.
 #include "MiscTestSupport.h"
 
 #include <sdk/ControlTableHeader.h>
@@ -9,9 +10,17 @@
 
 namespace {
 
-constexpr COLORREF kBack = RGB(11, 13, 18);
-constexpr COLORREF kItem = RGB(22, 26, 34);
-constexpr COLORREF kSel = RGB(138, 28, 28);
+// What a header shows while nobody sets its colours.
+constexpr COLORREF kDefaultBack = RGB(11, 13, 18);
+constexpr COLORREF kDefaultItem = RGB(22, 26, 34);
+constexpr COLORREF kDefaultSel = RGB(138, 28, 28);
+constexpr COLORREF kDefaultSelBd = RGB(198, 40, 40);
+
+// What the fixture sets and the tests sample: none is a default, so a pixel tells the two apart.
+constexpr COLORREF kBack = RGB(20, 40, 60);
+constexpr COLORREF kItem = RGB(50, 70, 30);
+constexpr COLORREF kSel = RGB(30, 90, 150);
+constexpr COLORREF kSelBd = RGB(240, 160, 20);
 
 class XTableHeaderTest : public ControlTest {
 protected:
@@ -29,7 +38,7 @@
         header.SetItemBdColor(RGB(46, 52, 64));
         header.SetTextColor(RGB(184, 190, 200));
         header.SetItemSelBkColor(kSel);
-        header.SetItemSelBdColor(RGB(198, 40, 40));
+        header.SetItemSelBdColor(kSelBd);
         header.SetTextSelColor(RGB(255, 255, 255));
         PlatformRunUntilIdle();
         ClearNotices();
@@ -44,9 +53,22 @@
     }
 
     // The fill of a button, away from its caption and border.
-    COLORREF Fill(int index) {
-        RECT r = header.GetButtonRect(index);
-        return PlatformWindowPixel(header, r.left + 3, r.bottom - 4);
+    static COLORREF Fill(const XTableHeader& of, int index) {
+        RECT r = of.GetButtonRect(index);
+        return PlatformWindowPixel(of, r.left + 3, r.bottom - 4);
+    }
+    COLORREF Fill(int index) { return Fill(header, index); }
+
+    // A pixel of the lowest row, where the base line of the tabs runs.
+    static COLORREF LowestRow(const XTableHeader& of, int x) {
+        RECT client{};
+        GetClientRect(of, &client);
+        return PlatformWindowPixel(of, x, client.bottom - 1);
+    }
+
+    void Redraw() {
+        header.Invalidate();
+        PlatformRunUntilIdle();
     }
 
     HWND host = nullptr;
@@ -93,25 +115,74 @@
     EXPECT_EQ(PlatformWindowPixel(header, 430, 5), kBack); // beyond the five tabs
     // The base line runs under every unselected tab and on beyond them; the selected tab opens
     // into it.
-    RECT client{};
-    GetClientRect(header, &client);
     for (int x : {static_cast<int>(header.GetButtonRect(1).left) + 10, 420})
-        EXPECT_EQ(PlatformWindowPixel(header, x, client.bottom - 1), RGB(198, 40, 40)) << x;
-    EXPECT_EQ(PlatformWindowPixel(header, 2, client.bottom - 1), kSel);
+        EXPECT_EQ(LowestRow(header, x), kSelBd) << x;
+    EXPECT_EQ(LowestRow(header, 2), kSel);
     PlatformSaveWindowPng(host, OutputPath("tableheader_tabs.png"));
 
     header.SetCurrSel(3);
     PlatformRunUntilIdle();
     EXPECT_EQ(Fill(0), kItem);
     EXPECT_EQ(Fill(3), kSel);
+    EXPECT_EQ(LowestRow(header, header.GetButtonRect(0).left + 10), kSelBd);
+    EXPECT_EQ(LowestRow(header, header.GetButtonRect(3).left + 10), kSel);
 
     // Flat buttons keep gaps of background between them.
     header.SetStyle(Control::TableHeaderStyleButton);
     PlatformRunUntilIdle();
     EXPECT_EQ(Fill(3), kSel);
+    EXPECT_EQ(Fill(1), kItem);
     RECT r = header.GetButtonRect(1);
     EXPECT_EQ(PlatformWindowPixel(header, r.right + 1, 10), kBack);
     PlatformSaveWindowPng(host, OutputPath("tableheader_buttons.png"));
+}
+
+TEST_F(XTableHeaderTest, AHeaderGivenNoColoursIsDrawnInTheBuiltInOnes) {
+    XTableHeader plain;
+    ASSERT_TRUE(plain.Create(L"", WS_CHILD | WS_VISIBLE, 5, 5, 445, 20, 0, host));
+    plain.AddButton(L"A");
+    plain.AddButton(L"B");
+    PlatformRunUntilIdle();
+    EXPECT_EQ(plain.GetStyle(), Control::TableHeaderStyleButton);
+    EXPECT_EQ(Fill(plain, 0), kDefaultSel);
+    EXPECT_EQ(Fill(plain, 1), kDefaultItem);
+    EXPECT_EQ(PlatformWindowPixel(plain, 430, 5), kDefaultBack);
+
+    plain.SetStyle(Control::TableHeaderStyleTab);
+    PlatformRunUntilIdle();
+    EXPECT_EQ(LowestRow(plain, 420), kDefaultSelBd);
+    EXPECT_EQ(Fill(0), kSel); // the other header keeps its own
+}
+
+TEST_F(XTableHeaderTest, AColourSetAfterTheFirstPaintingChangesItsOwnPart) {
+    constexpr COLORREF kNew = RGB(30, 140, 90);
+    header.SetItemSelBkColor(kNew);
+    Redraw();
+    EXPECT_EQ(Fill(0), kNew);
+    EXPECT_EQ(Fill(1), kItem);
+    EXPECT_EQ(LowestRow(header, 420), kSelBd);
+
+    header.SetItemSelBkColor(kSel);
+    header.SetItemBkColor(kNew);
+    Redraw();
+    EXPECT_EQ(Fill(0), kSel);
+    EXPECT_EQ(Fill(1), kNew);
+
+    header.SetItemBkColor(kItem);
+    header.SetBkColor(kNew);
+    Redraw();
+    EXPECT_EQ(Fill(1), kItem);
+    EXPECT_EQ(PlatformWindowPixel(header, 430, 5), kNew);
+
+    header.SetBkColor(kBack);
+    header.SetItemSelBdColor(kNew);
+    Redraw();
+    EXPECT_EQ(PlatformWindowPixel(header, 430, 5), kBack);
+    EXPECT_EQ(LowestRow(header, 420), kNew);
+
+    // New colours are no new selection.
+    EXPECT_EQ(header.GetCurrSel(), 0);
+    EXPECT_TRUE(Notices(Control::kTableHeaderSelChange).empty());
 }
 
 TEST(XTableHeaderAlone, AHeaderWithoutWindowOrButtonsRefusesSelections) {
